The nametable checks for mapper 19 only look at addresses in the first quarter. A board that mixes up the registers of the other three quarters, or picks the wrong CIRAM page for them, still passes. The tests should show, for all four quarters, that each follows its own register, which CIRAM page its stores reach, and that CHR ROM and CIRAM can be mixed between quarters.

The checks at the end of this board's test store and load at 0x2010, which lies in quarter 0. They show that a store aimed at CHR ROM is dropped, that CIRAM is untouched, and that the load returns 0xA7 from bank 5. They say nothing about the other three quarters. The record keeps one register per quarter, in entries 8 to 11. A value below 0xE0 picks a CHR bank, and from 0xE0 up bit 0 picks the CIRAM page. A routing error that used the wrong entry for a later quarter would go unnoticed here.

The obvious tool is `quarters()`, but its own comment states its limit: quarters that share a page show the last store into that page. It reveals which quarters share, not which page they share. With registers 0xE0, 0xE1, 0xE1, 0xE0 it gives 0x13, 0x12, 0x12, 0x13, and with 0xE1, 0xE0, 0xE0, 0xE1 it gives exactly the same values, so a board with its two pages swapped would pass. I therefore add `pages()`, which clears `ppu.ciram` before each quarter's store and then looks at byte 0x45 of the four 1 KB pages. For the same two inputs it returns 0, 1, 1, 0 and 1, 0, 0, 1. I leave `quarters()` alone, because it also covers the read side, which a look at the array alone would miss.

A quarter mapped to CHR ROM has no CIRAM page, so `pages()` needs a value for that, and I use 0xFF under the name `kNoPage`. Zero would not do, since page 0 is a real answer. The stored values run from 0x10 to 0x13, so they cannot be confused with the cleared bytes. The helper inspects only byte 0x45 of each page, which is enough to identify the page. The comparison of the whole array just above already guards against stray writes for a dropped store.

The table has four rows. The first two are the crossed pairs above. The other two alternate CHR ROM and CIRAM, so that each quarter is served from CHR once, and they use 0xFE and 0xFF as well as 0xE0 and 0xE1, to pin down that only bit 0 chooses the page. I mark banks 1 to 4 with 0xB1 to 0xB4 at byte 0x45. Registers 0x01, 0xE1, 0x02, 0xFE should then read back 0xB1, 0x11, 0xB2, 0x13, with only the second and fourth stores reaching CIRAM, in pages 1 and 0. Those banks lie below bank 5, which the test already reads, so no bank wrapping is involved.

I run both helpers for each row, because a board could route writes correctly and still read from the wrong place. The rows continue in the existing test, since they need the same board setup and set all four registers themselves. Only test code changes, and the existing checks stay in place.

@@ -48,6 +48,24 @@
     bus_read(0x2007);
     idle(3);
     return bus_read(0x2007);
+}
+
+constexpr uint8_t kNoPage = 0xFF;
+
+// The 1 KB CIRAM page that a store into each quarter q reaches (found at its
+// byte $45, with CIRAM cleared before each store), or kNoPage.
+std::array<uint8_t, 4> pages() {
+    std::array<uint8_t, 4> out{};
+    for (int q = 0; q < 4; ++q) {
+        const uint8_t value = static_cast<uint8_t>(0x10 + q);
+        std::memset(ppu.ciram, 0, sizeof ppu.ciram);
+        vram_store(static_cast<uint16_t>(0x2045 + q * 0x400), value);
+        out[q] = kNoPage;
+        for (int p = 0; p < 4; ++p) {
+            if (ppu.ciram[p * 0x400 + 0x45] == value) out[q] = static_cast<uint8_t>(p);
+        }
+    }
+    return out;
 }
 
 // Stores $10 + q at byte $45 of each quarter q in turn, then reads each
@@ -129,6 +147,28 @@
     EXPECT_EQ(hw_cart.chr_data[5 * 1024 + 0x10], 0xA7);
     EXPECT_EQ(std::memcmp(ciram.data(), ppu.ciram, ciram.size()), 0);
     EXPECT_EQ(vram_load(0x2010), 0xA7);
+
+    // Each quarter follows its own register: a CHR ROM bank below $E0, from
+    // there up the CIRAM page in bit 0.
+    for (int b = 1; b <= 4; ++b) hw_cart.chr_data[b * 1024 + 0x45] = static_cast<uint8_t>(0xB0 + b);
+    struct Case {
+        const char* what;
+        Q regs;
+        Q page;
+        Q seen;
+    };
+    const Case cases[] = {
+        {"outer quarters lower", {0xE0, 0xE1, 0xE1, 0xE0}, {0, 1, 1, 0}, {0x13, 0x12, 0x12, 0x13}},
+        {"outer quarters upper", {0xE1, 0xE0, 0xE0, 0xE1}, {1, 0, 0, 1}, {0x13, 0x12, 0x12, 0x13}},
+        {"CHR in 0 and 2", {0x01, 0xE1, 0x02, 0xFE}, {kNoPage, 1, kNoPage, 0}, {0xB1, 0x11, 0xB2, 0x13}},
+        {"CHR in 1 and 3", {0xFF, 0x03, 0xE0, 0x04}, {1, kNoPage, 0, kNoPage}, {0x10, 0xB3, 0x12, 0xB4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int q = 0; q < 4; ++q) hw_cart.namco.reg[8 + q] = c.regs[q];
+        EXPECT_EQ(pages(), c.page);
+        EXPECT_EQ(quarters(), c.seen);
+    }
 }
 
 TEST(Nametables, Vrc6Modes) {
